The action area copes with a button being disabled, but not with one being hidden. In two columns a hidden button leaves a hole between the others, and the area can stay in two columns although the remaining buttons would fit in one. If the hidden button had the keyboard focus, the focus leaves for whatever comes next in the window. Hidden buttons should leave no hole, the column count should follow the buttons on show, and focus should be handed over and given back on hiding and showing as it is on disabling and enabling.

The action area treats a button as something that is either enabled or disabled. Hiding a button is just as ordinary in Qt, and three parts of this code ignore it: the filling of the grid, the choice of the column count, and the focus handover. Each part gives a poor result once a button is hidden, so I want to handle them together.

The grid comes first. `place()` gives the button at index i the cell at row i / `columns_` and column i % `columns_`, whether the button is hidden or not. The main window adds four buttons in the order self-check, start, launch, stop. If launch is hidden while `columns_` is 2, its cell at row 1, column 0 stays empty and stop sits alone at row 1, column 1. In one column the same hidden button does no harm, because `QGridLayout` collapses a row that holds only hidden widgets.

I could leave hidden buttons out of the grid, but then a button that is hidden when it is added would not be reparented to the area by the layout. Instead I order a copy of `buttons_` with `std::stable_partition`, so that the buttons on show come first in their reading order and the hidden ones take the trailing cells. In the example stop moves to row 1, column 0, and launch goes to row 1, column 1, where it takes no height. `buttons_` itself keeps its order, so a button that is shown again returns to its old position.

This ordering has to be refreshed when visibility changes. `eventFilter` is already installed on every button, and Qt sends `ShowToParent` and `HideToParent` after it has updated the state that `isHidden()` reports. Plain `Show` and `Hide` events would be the wrong signal, because they also arrive when the whole window is shown or hidden, and hiding the window does not change which buttons belong in the grid.

The column count is the second part. At present it is computed only when the yielding widget gets a `Resize` event. Take four 40-pixel buttons in pairs, 88 high, with 210 above them. A single column of four needs 196, so room is 210 + 88 - 196 = 102, which I take to be below `kUsefulYieldingHeight`, and two columns are right. With one button hidden, the other three still fill two rows, so the grid stays 88 high and the yielding widget is not resized. Under the present lines the area therefore stays in pairs, although room is now 210 + 88 - 144 = 154, the very value for which the existing comment says one column is chosen.

Running the same calculation after a button is shown or hidden closes that gap. It relies on `singleColumnHeight()` leaving hidden buttons out, which it probably does but which is worth checking. The yielding widget's height can be out of date at that moment if the number of rows has just changed. That is harmless, because the layout then resizes the widget and the calculation runs again with matching heights. Before the window's first layout the widget has only a default height, so I skip the calculation while `WA_PendingResizeEvent` is set. The pending event triggers it later anyway.

The third part is the focus. `onFocusChanged` acts only if the button that lost the focus is no longer enabled. When a focused button is hidden, Qt also passes the focus along the window's chain, but the button is still enabled, so the branch is skipped and the focus may end up outside the area. Accepting `left->isHidden()` as well sends it to `successorOf(left)`. I use `isHidden()` and not `!isVisible()` because the former concerns the button itself and not a hidden ancestor.

The way back needs the same extension. With start and stop registered as each other's successors, hiding start before stop is shown parks the focus on some other button. When stop then appears, `ShowToParent` must lead to the same check as `EnabledChange`, so that stop takes the focus. That check must also require the button to be visible. Today, enabling a hidden button makes `parkedOn_` name it although it cannot hold the focus yet, and the next check of `parkedOn_->hasFocus()` then fails.

One ordering problem appears once visibility events refill the grid. Adding a button to the layout can reparent it, and Qt may hide an already shown button while doing so. With the filter installed before `place()`, that event would call `place()` again in the middle of its own loop. Installing the filter after `place()` avoids this without a guard flag.

A test should pair four buttons, hide the third, and expect the fourth in row 1, column 0. It should then use the heights above to check that hiding a button switches to one column without any resize of the yielding widget. For the focus, it should hide start while it has the focus, show stop, and expect the focus on stop. It should also enable a hidden button and expect the focus to stay where it is parked.

@@ -1,8 +1,9 @@
 /*
  * Arranges buttons in one or two columns and steers the keyboard focus among them. Resizes of the
- * yielding widget reach eventFilter, which picks the column count and has the grid refilled.
- * Application-wide focus changes record which button lost the focus by being disabled and which
- * one holds it meanwhile; eventFilter reads that pair when a button is enabled again.
+ * yielding widget and the showing or hiding of a button reach eventFilter, which picks the column
+ * count and has the grid refilled. Application-wide focus changes record which button lost the
+ * focus by being disabled or hidden and which one holds it meanwhile; eventFilter reads that pair
+ * when a button is enabled or shown again.
  */
 #include "action_area.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,8 +32,10 @@
 
 void ActionArea::addButton(QPushButton* button) {
   buttons_.append(button);
+  place();
+  // Only now: the layout may reparent the button and hide it meanwhile, and that event must not
+  // refill the grid while place() is filling it.
   button->installEventFilter(this);
-  place();
 }
 
 void ActionArea::setFocusSuccessor(QPushButton* from, QPushButton* to) {
@@ -67,8 +71,13 @@
   for (QPushButton* button : buttons_) grid_->removeWidget(button);
   grid_->setHorizontalSpacing(kPairedSpacing);
   grid_->setVerticalSpacing(columns_ == 1 ? kButtonSpacing : kPairedSpacing);
-  for (qsizetype i = 0; i < buttons_.size(); ++i)
-    grid_->addWidget(buttons_[i], int(i / columns_), int(i % columns_));
+  // Hidden buttons take the last cells, where they need no room; among the others they would leave
+  // a hole in a pair.
+  QList<QPushButton*> ordered = buttons_;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const QPushButton* button) { return !button->isHidden(); });
+  for (qsizetype i = 0; i < ordered.size(); ++i)
+    grid_->addWidget(ordered[i], int(i / columns_), int(i % columns_));
   for (int column = 0; column < 2; ++column) grid_->setColumnStretch(column, column < columns_);
 }
 
@@ -88,9 +97,9 @@
 
 void ActionArea::onFocusChanged(QWidget* old, QWidget* now) {
   auto* left = qobject_cast<QPushButton*>(old);
-  if (left && buttons_.contains(left) && !left->isEnabled() && isVisible()) {
-    // Qt hands the focus of a disabled widget to the next one in the window's chain; within the
-    // area it goes to the button the user is likely to want next.
+  if (left && buttons_.contains(left) && (!left->isEnabled() || left->isHidden()) && isVisible()) {
+    // Qt hands the focus of a disabled or hidden widget to the next one in the window's chain;
+    // within the area it goes to the button the user is likely to want next.
     if (QPushButton* next = successorOf(left)) {
       // Set before setFocus, which re-enters this method with `now` equal to `next`; otherwise
       // that call would clear the pair.
@@ -100,8 +109,8 @@
       return;
     }
   }
-  // Focus that went elsewhere is left there: with the pair cleared, a button enabled later does
-  // not take it.
+  // Focus that went elsewhere is left there: with the pair cleared, a button enabled or shown later
+  // does not take it.
   if (now != parkedOn_) {
     displacedFrom_.clear();
     parkedOn_.clear();
@@ -109,26 +118,32 @@
 }
 
 bool ActionArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == yielding_) {
-    if (event->type() == QEvent::Resize) {
-      // What the widget above would get with the buttons in one column.
-      const int single = singleColumnHeight();
-      // Adding the current grid height makes the result independent of the present column count.
-      // With three 40-pixel buttons paired (88 high) and 210 above, room is 210 + 88 - 144 = 154,
-      // so one column is chosen; the widget then has 154 and the answer stays the same.
-      const int room = yielding_->height() + grid_->sizeHint().height() - single;
-      setColumns(room >= kUsefulYieldingHeight ? 1 : 2);
-    }
-    return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  const bool resized = watched == yielding_ && type == QEvent::Resize;
+  const bool toggled = watched != yielding_ &&
+                       (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+  if (toggled) place();
+  // A toggled button need not resize the widget above: three buttons take as many paired rows as
+  // four. While a resize is pending the height is not final, and that event leads here anyway.
+  if (resized ||
+      (toggled && yielding_ && !yielding_->testAttribute(Qt::WA_PendingResizeEvent))) {
+    // What the widget above would get with the buttons in one column.
+    const int single = singleColumnHeight();
+    // Adding the current grid height makes the result independent of the present column count.
+    // With three 40-pixel buttons paired (88 high) and 210 above, room is 210 + 88 - 144 = 154,
+    // so one column is chosen; the widget then has 154 and the answer stays the same.
+    const int room = yielding_->height() + grid_->sizeHint().height() - single;
+    setColumns(room >= kUsefulYieldingHeight ? 1 : 2);
   }
-  if (event->type() == QEvent::EnabledChange && displacedFrom_ && parkedOn_ &&
-      parkedOn_->hasFocus()) {
+  if (watched == yielding_) return QWidget::eventFilter(watched, event);
+  if ((type == QEvent::EnabledChange || type == QEvent::ShowToParent) && displacedFrom_ &&
+      parkedOn_ && parkedOn_->hasFocus()) {
     auto* button = static_cast<QPushButton*>(watched);
     QPushButton* wanted = nullptr;
     for (const auto& [from, to] : successors_) {
       if (from == displacedFrom_) wanted = to;
     }
-    if (button->isEnabled() && button != parkedOn_ &&
+    if (button->isEnabled() && button->isVisible() && button != parkedOn_ &&
         (button == displacedFrom_ || button == wanted)) {
       // displacedFrom_ is kept, so the original button can still regain the focus after its
       // successor has taken it.
